The directional pad of a joystick that reports it as a hat has no effect on the game: the axis queries give stick values only. Let the first hat of the first joystick count as full deflection on the X and Y axes while it is pushed, so players can steer with it, and leave the stick as it is when the pad is centred.

At present joyAxis checks the index and returns state.joyAxes[axis]. SDL reports a directional pad either as buttons or as a hat, and a hat is separate from the axes. A player who holds a hat left with the stick at rest therefore gets 0 from joyAxis(0). The joyX and joyY helpers in the header are thin wrappers around joyAxis, so answering there also covers them, and no screen has to learn about hats.

The obvious alternative is to handle hat motion events and write -1 or 1 into state.joyAxes. That makes the pad and the stick share one slot: a slightly noisy stick would overwrite a held pad, and releasing the pad would zero a stick that is still pushed. I prefer to ask SDL for the hat's current position when the axis is read. The position is then never stored, so nothing has to be cleared when the joystick goes away. The cost is that a held pad is live device state, so clearing the stored input does not centre it.

A pushed direction wins over the stick on its own axis only. With the hat left and the stick at 0.3 on X and 0.5 on Y, joyAxis(0) gives 0.3 today and will give -1, while joyAxis(1) stays 0.5. A diagonal such as right and down gives 1 on both axes, following SDL's usual convention that down is positive. With the hat centred, both calls return the stored values.

The hat is read only when a joystick is open, the axis is 0 or 1, and the device has at least one hat. Asking SDL for a missing hat would set its error text on every read. Input fed by tests without a real device keeps its values, because the joystick pointer is null there. A test could pin down that case directly; the hat itself needs a real device or an SDL virtual joystick, checking left, a diagonal, and the return to the stick's value on release.

@@ -213,6 +213,19 @@
   joystick = SDL_JoystickOpen(0);
 }
 
+// Where the first joystick's hat (its directional pad) is pushed along an axis: -1 for left or up,
+// 1 for right or down; 0 when it is centred, for axes other than X and Y, or without a hat.
+float hatAxis(int axis) {
+  if (!joystick || axis > 1 || SDL_JoystickNumHats(joystick) < 1) return 0.0f;
+  const int hat = SDL_JoystickGetHat(joystick, 0);
+  const int negative = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int positive = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  // Diagonals set one bit for each axis, so both axes answer.
+  if (hat & negative) return -1.0f;
+  if (hat & positive) return 1.0f;
+  return 0.0f;
+}
+
 // Example: é arrives as 0xC3 0xA9, so code starts at 3 and becomes (3 << 6) | 0x29 = 233, which is
 // queued.
 void typeUtf8(const char* text) {
@@ -454,7 +467,10 @@
 
 float joyAxis(int axis) {
   if (axis < 0 || axis >= joyAxisCount) return 0.0f;
-  return state.joyAxes[axis];
+  // The hat is read from SDL as it is now and wins while pushed; otherwise the stored axis value
+  // stands.
+  const float hat = hatAxis(axis);
+  return hat != 0.0f ? hat : state.joyAxes[axis];
 }
 
 bool joyDown(int button) {
